The chart series test takes the bucket width for its expected points from `ChartSeries::bucketSeconds`, which is part of the code it is meant to check. If that width came out wrong, the expected points would be wrong in the same way and the comparison could still succeed, so a chart drawn too coarsely could go unnoticed. The expected results should rest on widths stated in the test itself. The width calculation needs checks of its own, and an interval that does not start at midnight needs its points spelled out, on both engines.

The helper `expected` works out which points the chart must get, and the test compares them with what `ChartSeries::read` returns. For a large interval it walks buckets of `step` seconds, and it gets `step` by calling `ChartSeries::bucketSeconds(from.secsTo(to), columns)`. That function is declared beside `read` and gives the width of one bucket, so `read` most likely uses it too. The test therefore asks the code under test for part of the answer.

The consequence is a blind spot. A mistake inside `bucketSeconds` reaches both sides of the comparison: the database would group by the wrong width, the helper would group by the same wrong width, and the two lists would match. The comparison can catch a fault in how the extremes are picked within a bucket, but it cannot catch a fault in how wide the bucket is.

Take the row with four columns from 00:00 to 00:40. The interval is 2400 seconds, so the right width is 600 and the loop starts buckets at 0, 600, 1200 and 1800. Suppose `bucketSeconds` returned 1200 instead. With the present lines the helper starts buckets at 0 and 1200 only and expects the points of two buckets, and a read using the same width returns exactly those. With the width 600 written in the row, the helper still expects four buckets and the comparison fails.

The remedy is to state the width in the data table. Each row of `points_data` gains a `step` value, `points` fetches it, and `expected` receives it as a parameter in place of `columns`. The widths are simple divisions that a reader can verify at a glance: 2400 for one column over forty minutes, 600 for four columns, and 150 for four columns over the ten minutes from 00:29 to 00:39.

Some rows are not cut into buckets at all, because they hold at most two records per column. Today the helper decides that with `inside.size() <= 2 * columns`. Once the width comes from the table, a width for those rows would be a number that nothing uses, so I write 0 there and let 0 mean that every record comes back. This also makes the table the single place that says what a row expects, next to the `decimated` flag it already has.

Letting 0 decide the branch has a practical benefit too. If the helper kept the count test and a row carried 0 by mistake, the loop would advance by `start += step` without ever moving on, and the test would hang. When 0 selects the record-by-record branch, a wrong row can only produce a list that differs from the read, which is a failure with both lists in its message.

The row with seven columns needs thought, because 2400 does not divide by 7. The quotient lies between 342 and 343, and the declaration promises whole seconds without saying which way it rounds. I write 343, which makes seven buckets cover the interval. The choice must not turn into a hidden claim about rounding, so I have to know whether 342 would give other points.

It would not. With 343 the bounds fall at 343, 686, 1029, 1372, 1715 and 2058 seconds, and with 342 at 342, 684, 1026, 1368, 1710 and 2052. The records stand on whole minutes, apart from one at 00:09:59, which is second 599. No multiple of 60 and no 599 lies between the two versions of any bound. A width of 342 has a further bound at 2394, but the last whole minute of the interval is at 2340, so nothing falls after it. A comment in the table records this for whoever changes the records later.

The width function also deserves a direct check, since a failure there names the cause at once instead of showing two long lists of points. `bucketWidth` calls `bucketSeconds` with plain numbers and needs no database. Its rows are 2400 seconds over 1, 4, 2400 and 3000 columns, a day over 800 columns, and one second over 800 columns. They expect 2400, 600, 1, 1, 108 and 1.

The two rows with more columns than seconds pin down the lower limit that the declaration gives, at least one second. A plain integer division of 2400 by 3000 gives 0, and a zero width would be useless for grouping. The table row named "columns of one second" uses the same 3000 columns, but it is not decimated, so it never exercises that width through its points. I leave the uneven quotient out of `bucketWidth`, because the declared contract does not settle its rounding.

Even with a fixed width, `expected` remains a piece of logic that could share a misunderstanding with the code. One case with its points written out by hand removes that dependence. I choose 00:05 to 00:35 over three columns, which gives buckets of 600 seconds starting at 00:05, 00:15 and 00:25. Because the start is off the ten-minute marks, buckets counted from midnight would show themselves.

The wanted list has six points: -900 at 00:09:59 and 900 at 00:10, then 11 at 00:17 and 4.25 at 00:20, then 11 at 00:32 and -0.125 at 00:34. Buckets aligned to midnight would put a bound at 00:10 and split the first pair. A width of 1200 would merge the first two buckets and leave four points: the pair around 00:10 and the pair from 00:25 on. Under the present helper that merged answer would have been accepted, whereas the written list rejects it.

This case also keeps clear of something the contract leaves open, namely the order of two extremes that share one time stamp. In each of the three buckets the smallest and largest values have different times, so time order alone decides the sequence. The values repeat within some buckets, and there the first occurrence is the one expected, which is the rule the helper's comment already states.

Nothing in the program has to change, since this only concerns what the test believes. The existing rows keep their intervals, column counts and `decimated` values, so no case is lost. The new database case runs on SQLite and MariaDB like its neighbours and goes through `DBENGINES_REQUIRE`, so a missing server is treated as it is elsewhere. It also checks `got.error` before looking at the points, so that a failed statement reports its own message.

@@ -61,9 +61,10 @@
 
 // What the chart must get: per bucket of `step` seconds from `from`, the first
 // smallest and the first largest value, in time order (one point when they are
-// the same record); every record when there are at most two per column.
+// the same record); every record when `step` is 0. The caller states the width:
+// taken from ChartSeries, a wrong one would be wrong on both sides.
 QVector<ChartSeries::Point> expected(QVector<Record> records, const QDateTime &from, const QDateTime &to,
-                                     int columns)
+                                     qint64 step)
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.time < b.time; });
@@ -72,12 +73,11 @@
         if (r.value && r.time >= from && r.time < to)
             inside.append(r);
     QVector<ChartSeries::Point> points;
-    if (inside.size() <= 2 * columns) {
+    if (step == 0) {
         for (const Record &r : inside)
             points.append({r.time, *r.value});
         return points;
     }
-    const qint64 step = ChartSeries::bucketSeconds(from.secsTo(to), columns);
     for (qint64 start = 0; start < from.secsTo(to); start += step) {
         const Record *low = nullptr;
         const Record *high = nullptr;
@@ -147,6 +147,10 @@
 private slots:
     void points_data();
     void points();
+    void bucketWidth_data();
+    void bucketWidth();
+    void bucketsFromStart_data();
+    void bucketsFromStart();
     void extent_data();
     void extent();
 };
@@ -158,6 +162,7 @@
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("decimated");
+    QTest::addColumn<qint64>("step");
     struct Case
     {
         const char *name;
@@ -165,20 +170,24 @@
         QDateTime to;
         int columns;
         bool decimated;
+        qint64 step; // seconds of one bucket; 0 where every record comes back
     };
+    // 2400 seconds over 7 columns are 342 and a fraction: no record lies between
+    // the bounds that 342 and 343 give, so the points are the same for both.
     const Case cases[] = {
-        {"one column holds both spikes", at(0), at(40), 1, true},
-        {"four columns of ten minutes", at(0), at(40), 4, true},
-        {"columns that do not divide the interval", at(0), at(40), 7, true},
-        {"columns of one second", at(0), at(40), 3000, false},
-        {"few records come back as they are", at(0), at(7), 4, false},
-        {"as many records as twice the columns", at(30), at(39), 4, false},
-        {"one more than twice the columns", at(29), at(39), 4, true},
-        {"an interval between two records", at(5, 10), at(5, 50), 4, false},
+        {"one column holds both spikes", at(0), at(40), 1, true, 2400},
+        {"four columns of ten minutes", at(0), at(40), 4, true, 600},
+        {"columns that do not divide the interval", at(0), at(40), 7, true, 343},
+        {"columns of one second", at(0), at(40), 3000, false, 0},
+        {"few records come back as they are", at(0), at(7), 4, false, 0},
+        {"as many records as twice the columns", at(30), at(39), 4, false, 0},
+        {"one more than twice the columns", at(29), at(39), 4, true, 150},
+        {"an interval between two records", at(5, 10), at(5, 50), 4, false, 0},
     };
     for (const DbEngines::Engine engine : {DbEngines::Sqlite, DbEngines::MariaDb})
         for (const Case &c : cases)
-            DbEngines::newRow(engine, QString::fromUtf8(c.name)) << c.from << c.to << c.columns << c.decimated;
+            DbEngines::newRow(engine, QString::fromUtf8(c.name))
+                << c.from << c.to << c.columns << c.decimated << c.step;
 }
 
 void TestDbChartSeries::points()
@@ -187,6 +196,7 @@
     QFETCH(QDateTime, to);
     QFETCH(int, columns);
     QFETCH(bool, decimated);
+    QFETCH(qint64, step);
     ChartDatabase c;
     DBENGINES_REQUIRE(c.db);
     QVERIFY(c.connect());
@@ -200,7 +210,7 @@
     const ChartSeries::Result got = ChartSeries::read(c.dataModule, 1, from, to, columns);
     QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
     QCOMPARE(got.decimated, decimated);
-    const QVector<ChartSeries::Point> want = expected(records, from, to, columns);
+    const QVector<ChartSeries::Point> want = expected(records, from, to, step);
     QVERIFY2(got.points.size() == want.size() && describe(got.points) == describe(want),
              qPrintable(QStringLiteral("\n got  %1\n want %2").arg(describe(got.points), describe(want))));
     for (int i = 0; i < want.size(); ++i) {
@@ -222,6 +232,53 @@
     QVERIFY(c.host.messages.isEmpty());
 }
 
+void TestDbChartSeries::bucketWidth_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qint64>("width");
+    QTest::newRow("one column takes the whole interval") << qint64(2400) << 1 << qint64(2400);
+    QTest::newRow("four columns of ten minutes") << qint64(2400) << 4 << qint64(600);
+    QTest::newRow("a day") << qint64(86400) << 800 << qint64(108);
+    QTest::newRow("as many columns as seconds") << qint64(2400) << 2400 << qint64(1);
+    QTest::newRow("more columns than seconds") << qint64(2400) << 3000 << qint64(1);
+    QTest::newRow("a single second") << qint64(1) << 800 << qint64(1);
+}
+
+void TestDbChartSeries::bucketWidth()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, columns);
+    QFETCH(qint64, width);
+    QCOMPARE(ChartSeries::bucketSeconds(seconds, columns), width);
+}
+
+void TestDbChartSeries::bucketsFromStart_data()
+{
+    DbEngines::addBothEngines();
+}
+
+// The buckets are counted from the interval's own start, here 00:05, and the
+// points are written out rather than worked out by expected().
+void TestDbChartSeries::bucketsFromStart()
+{
+    ChartDatabase c;
+    DBENGINES_REQUIRE(c.db);
+    QVERIFY(c.connect());
+    QVERIFY(c.insert(1, tagOneRecords()));
+
+    const ChartSeries::Result got = ChartSeries::read(c.dataModule, 1, at(5), at(35), 3);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVERIFY(got.decimated);
+    const QVector<ChartSeries::Point> want = {
+        {at(9, 59), -900.0}, {at(10), 900.0}, // 00:05 to 00:15
+        {at(17), 11.0},      {at(20), 4.25},  // 00:15 to 00:25
+        {at(32), 11.0},      {at(34), -0.125}, // 00:25 to 00:35
+    };
+    QCOMPARE(describe(got.points), describe(want));
+    QVERIFY(c.host.messages.isEmpty());
+}
+
 void TestDbChartSeries::extent_data()
 {
     DbEngines::addColumn();
